Let scripts choose the MIDI output by name in qxSetOutput. Today it takes only a number, but qxGetOutputList leaves out outputs whose name is missing or not valid UTF-8, so a position in that list can select the wrong device.

Text that gives no usable number should be matched against the listed names, preferring an exact match and otherwise ignoring ASCII case. Where several outputs share a name, an optional second argument says which one, the first by default. A call by name should return the selected output's number, or select and return 0 when nothing matches. Numbers and the list itself stay as they are.

The trouble starts in qxGetOutputList. Its loop runs over every output index, but an output is skipped when outputName gives nothing or when isValidUtf8 rejects the name. The script receives a plain list of texts, with no sign that an entry was dropped. qxSetOutput, on the other hand, counts all outputs from 1, including the ones the list passed over. The two methods therefore agree only as long as no output is skipped.

Take three outputs named "Synth", the two bytes 0xFF 0xFE, and "Piano". The second name fails at its lead byte, so the list is "Synth", "Piano". A script that offers this list to the user and passes the chosen position sends 2 for the piano. The present check finds 2 within 1..3 and selects output 2, which is the unnamed device. No error comes back, because the result is always 0.

Passing the name itself does not help today. The argument goes through toInt with a fallback of 0, so "Piano" presumably cannot be read as an integer, n becomes 0, and selectOutput receives 0. The name is the only thing the script really has in hand from the list, and it is the one thing the method cannot use.

I could repair the list instead, by putting a placeholder where a name has no text form, so that positions and numbers line up again. That changes what qxGetOutputList returns, and a comment beside isValidUtf8 says plainly that such names are left out on purpose. A script that shows the list would suddenly present entries it never had. Positions are also fragile in themselves: the device layer rescans when the number of destinations changes, so a number remembered earlier probably can point at another device later. A name survives that better.

So I extend qxSetOutput and leave the list's contents alone. The loop over the outputs moves into listedOutputs, which returns each listed name together with its number counted from 1. qxGetOutputList appends the names from it, and the lookup by name reads the same records. Sharing this loop matters, because a name the script can see is then exactly a name it can pass back, and both follow the same rule about what is skipped.

One detail in that sharing needs care. The present code hands name->c_str() to newText, so a name with an embedded zero byte reaches the script cut at that byte. If the lookup compared the full std::string, such a name would never match. listedOutputs therefore stores the name built from c_str(), which gives the list the same text as before and gives the lookup the text the script actually received.

Numbers have to keep their meaning, so they are tried first. Only when the number is missing or out of range, and the argument is of kind kKindString, does the lookup by name run. A text such as "2" that the host converts to an integer in range still selects output 2 and still returns 0, as it does now. The price is that an output literally called "2" cannot be picked by that name when at least two outputs exist. I accept that, since the alternative would change a call that works today.

Integers outside the range are untouched: with two outputs, 3 still selects 0, because an integer value is not text. The text "3" in that situation is tried as a name, which normally matches nothing and ends at 0 as well. An argument that is absent has kind void, so it never enters the lookup.

For the comparison I prefer an exact match and fall back to one that ignores ASCII case. Lingo itself compares text without regard to case, so a script author would be surprised if "piano" did not find "Piano". Exact matches must win, though, or two outputs that differ only in case could not be told apart. I fold only A to Z; the bytes of multi-byte UTF-8 sequences are all 0x80 or above, so folding cannot damage them, and full Unicode case folding would need far more machinery than device names justify.

Two identical devices usually carry the same name, and then a name alone is ambiguous. The optional second argument settles this by saying which of the matching outputs is meant, counted from 1. Suppose output 1 is "Piano", output 2 is "piano" and output 3 is "Piano". Then "Piano" gives 1, "Piano" with 2 gives 3, "piano" gives 2, and "PIANO" finds no exact match and takes the first of all three, which is 1. "Piano" with 3 gives 0, because the looser matches are used only when there is no exact one at all.

The return value needs a decision too. For numbers it stays 0. For a name the script cannot otherwise learn whether the device was present, so the call returns the number of the output selected, and 0 when nothing matched. In that last case selectOutput(0) runs, just as it does for a number out of range, so a missing device is treated the same way in both forms. In my first example "Piano" now selects output 3 and returns 3.

Empty text deserves its own rule. An output could have an empty name, which passes the UTF-8 check and appears in the list as an empty entry. A script whose stored preference is still blank would then select that device by accident. The lookup therefore treats empty text as matching nothing, and such an output remains reachable by number.

Reading the argument means borrowing text from the host, and the host's contract requires ReturnText after every BorrowText, whatever its result. A small class, BorrowedText, makes that pairing automatic, including when building the vectors throws. Its view is used only while the object lives, and everything runs inside the lock qxSetOutput already takes, so the outputs cannot be rescanned between the lookup and selectOutput. One thing still has to be checked: the method table must let qxSetOutput accept text and a second argument; if it declares a single integer, the host may reject the call before it arrives here.

A test should pin the first example: the list holds two names, the number 2 still selects output 2 and returns 0, and "Piano" selects and returns 3. The second set of outputs covers exact against loose matching and the second argument, including a value past the last match. I would add an unknown name and empty text, both ending at 0, and a numeric text in range that behaves as its number. A host double that counts BorrowText and ReturnText would show that the two stay balanced.

@@ -1,9 +1,13 @@
 // The global Lingo methods that work on MIDI directly: send, read the input ring, choose the
-// output, thru, volumes, the file-load controller filter and the shutdown.
+// output by number or by name, thru, volumes, the file-load controller filter and the shutdown.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "frame/lingo.h"
@@ -20,8 +24,30 @@
 using engine::EngineLockGuard;
 using frame::Lingo;
 
+// The text of a script value, borrowed from the host while this object lives. The view is empty
+// when the value has no text.
+class BorrowedText {
+  public:
+    BorrowedText(const Lingo& lingo, const moa::LingoValue* value)
+        : values_(lingo.values()), value_(value) {
+        const char* text = nullptr;
+        if (values_->BorrowText(value_, &text) == moa::kOk && text != nullptr) text_ = text;
+    }
+    // The host wants the text returned after every borrow, a failed one included.
+    ~BorrowedText() { values_->ReturnText(value_); }
+    BorrowedText(const BorrowedText&) = delete;
+    BorrowedText& operator=(const BorrowedText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+  private:
+    moa::ValueService* values_;
+    const moa::LingoValue* value_;
+    std::string_view text_;
+};
+
 // Output names are UTF-8 (plain ASCII included); a name that is not valid UTF-8 has no text
-// form and is left out of the list.
+// form. It is left out of the list, and its output can be chosen by number only.
 bool isValidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -66,6 +92,37 @@
     return true;
 }
 
+// An output as scripts see it in the list.
+struct ListedOutput {
+    int32_t number;  // counted from 1 over all outputs, those left out of the list included
+    std::string name;
+};
+
+// The outputs whose names have a text form, in output order. Both the list and the choice by
+// name come from here, so every name that a script reads is one that it can pass back.
+std::vector<ListedOutput> listedOutputs() {
+    std::vector<ListedOutput> listed;
+    const int32_t outputs = outputCount();
+    // The second bound keeps the cast to uint16_t below from wrapping round to an earlier output.
+    for (int32_t index = 0; index < outputs && index <= UINT16_MAX; ++index) {
+        const std::optional<std::string> name = outputName(static_cast<uint16_t>(index));
+        if (!name || !isValidUtf8(*name)) continue;
+        // The host takes texts up to their first zero byte; the name is kept in that same form.
+        listed.push_back({index + 1, name->c_str()});
+    }
+    return listed;
+}
+
+// Only A to Z are folded. Every byte of a longer UTF-8 sequence is 0x80 or above and stays.
+char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
 // A volume percentage clamped to 0..100, as a factor.
 double volumeFactor(const Lingo& lingo, const moa::CallRecord& call) {
     double percent = lingo.toDouble(Lingo::arg(call, 1), 0.0);
@@ -86,6 +143,33 @@
     // Adding a half before truncating rounds to the nearest tick: 1 ms is 0.96 ticks, which
     // becomes 1.46 and then 1.
     return song::truncateToInt32(std::trunc(ticks + 0.5f));
+}
+
+// The numbers of the outputs with this name, in output order. Names that differ in ASCII case
+// count only when no output has exactly this name, so "Piano" and "piano" can be told apart.
+std::vector<int32_t> outputsNamed(std::string_view name) {
+    std::vector<int32_t> exact;
+    std::vector<int32_t> similar;
+    // An empty text, such as a preference never set, must not pick an output without a name.
+    if (name.empty()) return exact;
+    for (const ListedOutput& output : listedOutputs()) {
+        if (output.name == name) {
+            exact.push_back(output.number);
+        } else if (equalIgnoringAsciiCase(output.name, name)) {
+            similar.push_back(output.number);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The number of the output that argument 1 names, 0 when there is none. Equal devices often share
+// a name: argument 2 tells which of them is meant, counted from 1, and is 1 when left out.
+int32_t namedOutput(const Lingo& lingo, const moa::CallRecord& call) {
+    const BorrowedText name(lingo, Lingo::arg(call, 1));
+    const std::vector<int32_t> numbers = outputsNamed(name.view());
+    const int32_t which = lingo.toInt(Lingo::arg(call, 2), 1);
+    if (which < 1 || static_cast<size_t>(which) > numbers.size()) return 0;
+    return numbers[static_cast<size_t>(which - 1)];
 }
 
 }  // namespace
@@ -149,27 +233,36 @@
     EngineLockGuard lock;
     Lingo lingo(instance);
     frame::OwnedValue list = lingo.newList();
-    const int32_t outputs = outputCount();
-    // The second bound keeps the cast to uint16_t below from wrapping round to an earlier output.
-    for (int32_t index = 0; index < outputs && index <= UINT16_MAX; ++index) {
-        const std::optional<std::string> name = outputName(static_cast<uint16_t>(index));
-        if (!name || !isValidUtf8(*name)) continue;
-        frame::OwnedValue text = lingo.newText(name->c_str());
+    // Positions in this list are not output numbers once a name has been left out; a script that
+    // picks from the list passes the name to qxSetOutput.
+    for (const ListedOutput& output : listedOutputs()) {
+        frame::OwnedValue text = lingo.newText(output.name.c_str());
         lingo.append(list.get(), text.get());
     }
     lingo.setResult(call, std::move(list));
     return moa::kOk;
 }
 
+// Takes an output number, or a name from qxGetOutputList with an optional second argument that
+// tells outputs of the same name apart. A choice by number returns 0; a choice by name returns
+// the number of the output selected, 0 when no output matches.
 HostResult qxSetOutput(ScriptInstance& instance, CallRecord& call) {
     EngineLockGuard lock;
     Lingo lingo(instance);
-    int32_t n = lingo.toInt(Lingo::arg(call, 1), 0);
+    const moa::LingoValue* wanted = Lingo::arg(call, 1);
+    int32_t n = lingo.toInt(wanted, 0);
     // Outputs count from 1 here. Whatever lies outside the range becomes 0: with two outputs, 3
     // selects 0.
     if (n <= 0 || n > outputCount()) n = 0;
+    int32_t result = 0;
+    // The number goes first, so a text such as "2" that the host reads as an integer in range
+    // still selects output 2. Any other text is a name.
+    if (n == 0 && lingo.kind(wanted) == moa::kKindString) {
+        n = namedOutput(lingo, call);
+        result = n;
+    }
     selectOutput(n);
-    lingo.setResultInt(call, 0);
+    lingo.setResultInt(call, result);
     return moa::kOk;
 }
 
